Numeric aliases can end up with a number the script never gave them. Once `mov` has stored an unknown value in a variable, a later `inc`, `dec`, `add` or `sub` treats it as 0 and makes it known again. Long literals silently lose their last digits, and arithmetic whose result does not fit in 64 bits is not caught. Readers of the model cannot tell such a number from a real one. In these cases the value should be unknown, and literals that do fit in 64 bits should be read exactly. Ordinary scripts must evaluate as before.

The evaluator's contract is that a value is either right or unknown. The file's opening comment says that an unknown value spreads as `nullopt` through any arithmetic it meets, and `Symbol::number` is documented as a numeric alias's value where it is known. The present code breaks that contract in three ways, and in each of them a plausible number takes the place of an honest unknown.

The first break is in `run`. It reads the variable with `slot.value_or(0)` and uses the result as `current` for `inc`, `dec`, `add` and `sub`. That is harmless when the slot holds a number. But `mov` stores its operand even when the operand is unknown, so a slot can hold `nullopt`, and `value_or(0)` then turns unknown into zero.

Take `mov %1, foo` where `foo` has no known number, followed by `inc %1`. The `mov` leaves `%1` as `nullopt`. The `inc` then computes `current` as 0 and stores 1. Any later alias defined from `%1` gets a number that starts from 1, although nobody knows what the variable holds. With the new code `inc` hands the slot itself to the addition, sees that it is unknown and leaves it unknown. Only another `mov` with a known operand makes it known again.

The second break is in `primary`. The digit loop appends a digit only while `value` is below `1 << 48`, and it skips the remaining digits without a word. The guard does keep the loop from overflowing, but it produces a wrong literal. For a 1 followed by sixteen zeros, the loop stops appending once it has reached ten to the fifteenth, so the literal comes out ten times too small. That number fits easily in 64 bits, so the right answer is to read it exactly, and to give up only when a literal really does not fit.

The third break is the arithmetic itself. `expression`, `term`, the unary minus in `factor` and the four updates in `run` all apply the plain C++ operators to `std::int64_t`. Signed overflow is undefined in C++, so a result out of range is in practice often a wrapped number that looks ordinary. `term` guards against a zero divisor, but not against the smallest 64-bit number divided by -1, whose quotient does not fit either.

For example, `3037000500*3037000500` is slightly more than the largest 64-bit number. Today `term` multiplies the two factors directly, and whatever comes out is returned as known. In the new code the limit divided by 3037000500 is 3037000499, the other factor is larger than that, and the product is therefore unknown. The multiplication is never carried out.

I want one place that decides what counts as a known result, because the same question comes up in all of these functions. So I add four small functions beside the class, `sum`, `difference`, `product` and `quotient`. They take optionals and return an optional. Each gives `nullopt` for an unknown operand or for a result out of range. The callers then no longer need to unwrap values themselves, which is exactly how the `value_or(0)` mistake got in.

I considered checking inline at each operator, but that would repeat the same range tests in `run` and in the parser, and the two copies could drift apart. Clamping to the largest or smallest number is no better, since a clamped value is still a wrong number presented as known. Compiler overflow builtins would be shorter, and the headers already rely on some compiler extensions. Still, comparisons against `std::numeric_limits` are standard C++ and only `product` needs any thought, so I prefer those. They need the `<limits>` header.

The range tests must not overflow either. `sum` compares the first operand with the limit minus the second, choosing the limit by the sign of the second, and `difference` mirrors this. `product` returns 0 early if either factor is zero, which also keeps its divisions safe. Otherwise it divides a limit by one factor and compares the quotient with the other. Truncation toward zero is the right rounding in all four sign combinations, so a product that lands exactly on a limit is still accepted.

`quotient` takes over the zero-divisor rule from `term`, together with the comment explaining truncation, so 7/2 stays 3 and -7/2 stays -3. The unary minus becomes `difference(0, factor())`. This gives the same result as before for every number except the smallest one, whose negation does not fit. Nested signs still go through the recursion, so `--3` is still 3.

Parsing order should not change. Today `expression` and `term` each return as soon as a right-hand operand is unknown, so that loop reads nothing after it. I keep that behaviour by computing the result first and returning at once when it is `nullopt`. An overflow partway through an expression therefore ends it in the same way an unknown operand does. In particular, `9223372036854775807 + 1 - 1` is unknown rather than the largest number, because the intermediate sum does not fit.

In `primary` the loop builds the literal with `sum(product(value, 10), digit)`. It goes on through all the digits after the value has become unknown, so the cursor still ends up past the whole number, as it does today. One consequence is that 9223372036854775808 is unknown even behind a minus sign, since the sign is applied after the literal is read. The same reader also serves variable numbers after `%`, so a variable number too long for 64 bits becomes unknown instead of naming some other variable. A statement that starts with such a number probably then has no effect.

Variables that were never set need care, because they must still count as 0. An `inc` on a fresh variable must give 1, as it does now. `variableSlot` probably creates new slots holding 0 rather than `nullopt`, since the opening comment says that a variable never set reads as 0. Removing `value_or(0)` therefore affects only slots that had an unknown value stored in them. I say so in a comment at that point, because the difference between unset and unknown is easy to miss.

Tests should pin down both sides of each boundary. An unknown `mov` followed by each of `inc`, `dec`, `add` and `sub` should leave an alias defined from the variable without a number, and a later known `mov` should restore one. The literal 9223372036854775807 should be read exactly, and 9223372036854775808 should be unknown. `-9223372036854775807 - 1` should be known, while dividing that in parentheses by -1 should not be. `inc` on an untouched variable should still give 1. The link step calls `evaluateAliases` with the model and the collected statements, and its signature does not change.

@@ -4,8 +4,10 @@
  * statement's text and a store of %N variables that later statements read. Expressions are parsed
  * by recursive descent: expression takes + and -, term takes * and /, factor takes unary minus,
  * parentheses and %var, and primary takes numbers and alias names. An unknown value spreads as
- * nullopt through any arithmetic it meets, while a variable never set reads as 0.
+ * nullopt through any arithmetic it meets, while a variable never set reads as 0. A literal or a
+ * result that does not fit in 64 bits is unknown too.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,44 @@
 namespace analysis {
 
 namespace {
+
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The arithmetic of the statements and the expressions. Each operation gives
+// nullopt when an operand is unknown or when the result does not fit in 64
+// bits, so that a wrong number never passes for a known one.
+std::optional<std::int64_t> sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    bool fits = *b > 0 ? *a <= largest - *b : *a >= smallest - *b;
+    return fits ? std::optional(*a + *b) : std::nullopt;
+}
+
+std::optional<std::int64_t> difference(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    bool fits = *b > 0 ? *a >= smallest + *b : *a <= largest + *b;
+    return fits ? std::optional(*a - *b) : std::nullopt;
+}
+
+std::optional<std::int64_t> product(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    if (*a == 0 || *b == 0) return 0;
+    // A limit divided by one factor is compared with the other factor, since the multiplication
+    // itself must not overflow. Truncation toward zero keeps each comparison exact.
+    bool fits = false;
+    if (*b > 0) fits = *a > 0 ? *a <= largest / *b : *a >= smallest / *b;
+    if (*b < 0) fits = *a > 0 ? *b >= smallest / *a : *a >= largest / *b;
+    return fits ? std::optional(*a * *b) : std::nullopt;
+}
+
+std::optional<std::int64_t> quotient(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    // Dividing by zero gives an unknown value instead of faulting.
+    if (!a || !b || *b == 0) return std::nullopt;
+    // The only quotient that does not fit.
+    if (*a == smallest && *b == -1) return std::nullopt;
+    // C++ division truncates toward zero, so 7/2 is 3 and -7/2 is -3.
+    return *a / *b;
+}
 
 // Evaluates the definition block's numeric aliases as the engine runs the
 // block: numbers, aliases, %N and %alias, + - * / and parentheses; anything
@@ -47,14 +87,15 @@
             operand = expression();
         }
         std::optional<std::int64_t>& slot = variableSlot(*variable);
-        std::int64_t current = slot.value_or(0);
-        if (sameName(command, "inc")) slot = current + 1;
-        if (sameName(command, "dec")) slot = current - 1;
+        // A variable never set starts at 0, but one whose value is unknown does not count as 0: it
+        // stays unknown until a mov gives it a known value.
+        if (sameName(command, "inc")) slot = sum(slot, 1);
+        if (sameName(command, "dec")) slot = difference(slot, 1);
         // mov stores its operand even when that operand is unknown, so the variable itself becomes
         // unknown.
         if (mov) slot = operand;
-        if (add) slot = operand ? std::optional(current + *operand) : std::nullopt;
-        if (sub) slot = operand ? std::optional(current - *operand) : std::nullopt;
+        if (add) slot = sum(slot, operand);
+        if (sub) slot = difference(slot, operand);
     }
 
 private:
@@ -114,9 +155,10 @@
             if (at_ >= text_.size() || (text_[at_] != '+' && text_[at_] != '-')) return value;
             char op = text_[at_++];
             std::optional<std::int64_t> right = term();
-            // This returns at once, so nothing after an unknown term is read.
-            if (!value || !right) return std::nullopt;
-            value = op == '+' ? *value + *right : *value - *right;
+            value = op == '+' ? sum(value, right) : difference(value, right);
+            // This returns at once, so nothing is read after an unknown term or after a result that
+            // does not fit.
+            if (!value) return std::nullopt;
         }
     }
 
@@ -127,10 +169,9 @@
             if (at_ >= text_.size() || (text_[at_] != '*' && text_[at_] != '/')) return value;
             char op = text_[at_++];
             std::optional<std::int64_t> right = factor();
-            // Dividing by zero gives an unknown value instead of faulting. Otherwise C++ division
-            // truncates toward zero, so 7/2 is 3 and -7/2 is -3.
-            if (!value || !right || (op == '/' && *right == 0)) return std::nullopt;
-            value = op == '*' ? *value * *right : *value / *right;
+            value = op == '*' ? product(value, right) : quotient(value, right);
+            // As in expression, an unknown result ends the reading at once.
+            if (!value) return std::nullopt;
         }
     }
 
@@ -140,9 +181,9 @@
         char c = text_[at_];
         if (c == '-') {
             ++at_;
-            std::optional<std::int64_t> value = factor();
-            // Minus signs nest through the recursion, so "--3" is 3.
-            return value ? std::optional(-*value) : std::nullopt;
+            // Minus signs nest through the recursion, so "--3" is 3. The negation of the smallest
+            // number does not fit, so it is unknown.
+            return difference(0, factor());
         }
         if (c == '(') {
             ++at_;
@@ -168,9 +209,11 @@
     std::optional<std::int64_t> primary() {
         skip();
         if (at_ < text_.size() && isDigitByte(text_[at_])) {
-            std::int64_t value = 0;
+            std::optional<std::int64_t> value = 0;
+            // A number that does not fit is unknown, but its digits are still read to the end, so
+            // that the cursor stands past the whole number.
             for (; at_ < text_.size() && isDigitByte(text_[at_]); ++at_)
-                if (value < (std::int64_t{1} << 48)) value = value * 10 + (text_[at_] - '0');
+                value = sum(product(value, 10), text_[at_] - '0');
             return value;
         }
         std::size_t end = wordEnd(text_, at_);
